The sphere refinement has no way to produce a sphere seen from inside, such as the wall of a cavity. A negative radius is the natural way to ask for one, but today it throws the corners to the opposite side of the centre again at every level, so a refined face comes out torn across the sphere.

A negative radius should give the same surface at its absolute value, on the corners' own side, facing the centre in winding and normals. This should hold for both the drawn triangles and the triangle list. Spheres of positive radius must stay as they are.

The starting point is what a negative radius does today. Project hands the radius straight to normalize, and normalize scales a vector to the length it is given. A negative length therefore turns the vector round: a corner on the positive x axis lands on the negative x axis. For one projection that is only a mirror image through the centre, but the refinement does not project only once.

Both subdivide and SubDivideSphere call Project on their three corners on entry, and every recursive call receives corners that have already been projected. For a positive radius the repetition is harmless, because a point on the sphere stays where it is. For a negative radius each pass flips the point again. The corners and the edge points have been through different numbers of passes, so they end up on different sides.

A concrete face shows it. I take a = (1, 0, 0), b = (0, 0, 1) and c = (0, 1, 0), which is clockwise seen from outside as the base faces are, and call SubDivideSphere with depth 1 and radius -2. The first Project gives a = (-2, 0, 0), b = (0, 0, -2) and c = (0, -2, 0). EdgePoints then sums and flips, so ab is about (1.414, 0, 1.414) and ca about (1.414, 1.414, 0).

The first child receives a, ab and ca and projects them again. Now a is (2, 0, 0), while ab is about (-1.414, 0, -1.414) and ca about (-1.414, -1.414, 0). That piece cuts through the middle of the ball instead of lying on it. Since the projection is in place, the second child then flips ab back, so the two neighbours do not even agree on where their common point is.

At depth 0 the result is coherent but still not useful. The same face comes out mirrored on the far side of the centre. Mirroring through a point reverses the winding, so the a, c, b order that is counter-clockwise for a positive radius becomes clockwise seen from outside. The stored normals are the corners themselves and still point away from the centre, so winding and normals contradict each other.

The meaning I want is simple: the absolute value of the radius is the size, and its sign is the side from which the surface is seen. Project takes std::fabs of the radius, which makes repeated projection harmless again. EdgePoints goes through Project as well, so the edge midpoints follow without any change of their own. Since std::fabs leaves a positive radius alone, the positions for ordinary spheres are the same numbers as before.

The orientation then belongs at the leaves, where a triangle is finally produced. The recursion keeps each of the four pieces in the winding of (a, b, c), so one decision at the bottom suits them all. Base faces run clockwise from outside, which is counter-clockwise from the centre. An inward triangle therefore needs no swap at all, and only the outward one needs c before b.

I consider reversing the corners at the top, in the loop over the base faces, and leaving the leaves alone. That would give the winding but not the normals, which SubDivideSphere takes from the corners and which would still point outward. It would also do nothing for a caller who goes directly to subdivide or SubDivideSphere, and both are exported. A separate flag would need a new parameter in the public declarations, whereas the radius already reaches every function concerned and has a free sign.

For immediate mode I leave drawtriangle untouched, because it is exported and promises to send c before b. A file-local counterpart, DrawInwardTriangle, sends a, b, c and precedes each vertex with its negated unit copy. It opens its own glBegin block, so subdivide can choose between the two without any other change of structure. A test on the sign, FacesInward, is shared by both leaves so that they cannot drift apart.

In SubDivideSphere the positions and the normals have to be permuted together. I pick the second and third corner once, by facing, and build both lists from those same three values. Outward they are a, c, b, exactly as now, so the vertices, the normals and the order of the sum behind the centroid do not change. Inward they are a, b, c with the normals negated, and their length is the absolute radius.

With the earlier face, depth 1 and radius -2, the new lines keep a at (2, 0, 0) and put ab at about (1.414, 0, 1.414) and ca at about (1.414, 1.414, 0). The first piece holds them in that order, with normals (-2, 0, 0), (-1.414, 0, -1.414) and (-1.414, -1.414, 0). The cross product of its first two edges is about (-2, -0.83, -0.83), which points towards the centre, so winding and normals agree. The centre is added to the positions only, so a sphere away from the origin behaves the same way.

There are a few values at the border. Zero is not below zero, so a radius of 0 stays on the outward path, and so does a radius that is not a number, because the comparison is false for it. A caller who passes writable corners with a negative radius now gets them back on their own side of the centre instead of flipped. That is a visible difference, but it is the very thing being asked for.

One limit deserves a mention. The sphere function scales a recorded display list for qualities 0 to 4, and only the other qualities refine the icosahedron in immediate mode. The new meaning therefore reaches drawing through the refined path, and the breakdown into triangles through SphereTriangles. How the recorded lists should treat a negative scale is a separate question that belongs to the code that draws them. The breakdown of a sphere element probably passes its size on as the radius, which still has to be checked.

A test should compare SphereTriangles for radius 2 and radius -2 at depth 0 and at depth 2, since a single level cannot reveal repeated flipping. The two lists should have equal length, and piece by piece the same first corner, with the second and third exchanged and every normal negated. Each inward piece should have a face normal pointing towards the centre. A further check with an off-origin centre guards the separation of positions and normals, and a positive-radius case pins the existing order a, c, b.

@@ -32,6 +32,18 @@
   glVertex3fv(p);
 }
 
+// The same vertex with the normal turned round, for a surface seen from the centre.
+void InwardNormalVertex(float const* p) {
+  float n[3] = {-p[0], -p[1], -p[2]};
+  normalize(n, 1.0f);
+  glNormal3fv(n);
+  glVertex3fv(p);
+}
+
+// subdivide and SubDivideSphere read the sign of the radius as the side the sphere is seen from:
+// below zero its triangles face the centre. The size is the absolute value either way.
+bool FacesInward(float radius) { return radius < 0.0f; }
+
 Cartesian ToCartesian(float const* p) { return Cartesian(p[0], p[1], p[2], 1.0); }
 
 void Copy(float const* from, float* to) {
@@ -46,7 +58,8 @@
 
 // Corner numbers into icosa. Each face runs clockwise seen from outside: for (0, 4, 1) the cross
 // product of its first two edges points towards the centre. drawtriangle and SubDivideSphere swap
-// the last two corners to get counter-clockwise triangles.
+// the last two corners to get counter-clockwise triangles; a sphere that faces its centre (one of
+// negative radius) keeps the order given here.
 int const tindices[20][3] = {{0, 4, 1},  {0, 9, 4},  {9, 5, 4},  {4, 5, 8},  {4, 8, 1},
                              {8, 10, 1}, {8, 3, 10}, {5, 3, 8},  {5, 2, 3},  {2, 7, 3},
                              {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6}, {0, 1, 6},
@@ -101,12 +114,22 @@
 
 namespace {
 
+// The counterpart of drawtriangle for a sphere seen from inside. It keeps the order a, b, c, which
+// is clockwise from outside and so counter-clockwise from the centre. It opens its own glBegin too.
+void DrawInwardTriangle(float const* a, float const* b, float const* c) {
+  glBegin(GL_TRIANGLES);
+  for (float const* v : {a, b, c}) InwardNormalVertex(v);
+  glEnd();
+}
+
 // Projects the corners onto the sphere of the radius, and the edge points a + b, b + c, a + c
-// when the face is to be refined.
+// when the face is to be refined. The sign of the radius is dropped: corners are projected again
+// at every level, and a negative length would throw them across the centre each time.
 void Project(float* a, float* b, float* c, float radius) {
-  normalize(a, radius);
-  normalize(b, radius);
-  normalize(c, radius);
+  float size = std::fabs(radius);
+  normalize(a, size);
+  normalize(b, size);
+  normalize(c, size);
 }
 
 void EdgePoints(float const* a, float const* b, float const* c, float radius, float* ab,
@@ -120,17 +143,21 @@
 }  // namespace
 
 // Splits a face into four at each level and draws 4^depth triangles, 16 at depth 2. The corners
-// are projected in place, so the caller must pass writable copies and expect them to change.
+// are projected in place, so the caller must pass writable copies and expect them to change. With
+// a negative radius the triangles and their normals face the centre.
 void subdivide(float* a, float* b, float* c, int depth, float radius) {
   Project(a, b, c, radius);
   if (depth <= 0) {
-    drawtriangle(a, b, c);
+    if (FacesInward(radius))
+      DrawInwardTriangle(a, b, c);
+    else
+      drawtriangle(a, b, c);
     return;
   }
   float ab[3], bc[3], ca[3];
   EdgePoints(a, b, c, radius, ab, bc, ca);
-  // Three corner pieces and the middle one, each in the winding of (a, b, c), so the one swap in
-  // drawtriangle suits them all.
+  // Three corner pieces and the middle one, each in the winding of (a, b, c), so one choice of
+  // drawing order suits them all, whichever side the sphere faces.
   subdivide(a, ab, ca, depth - 1, radius);
   subdivide(b, bc, ab, depth - 1, radius);
   subdivide(c, ca, bc, depth - 1, radius);
@@ -138,7 +165,8 @@
 }
 
 // Refines as subdivide does, but appends a new TriangleElement for each final piece instead of
-// drawing. Nothing here deletes the pieces; they belong to whoever holds the list.
+// drawing. Nothing here deletes the pieces; they belong to whoever holds the list. A negative
+// radius has the same meaning as there: the pieces lie at its absolute value and face the centre.
 void SubDivideSphere(float* a, float* b, float* c, int depth, float radius,
                      std::vector<Primitive*>& out, double const* colour, double alpha,
                      int textured, Cartesian centre) {
@@ -152,15 +180,25 @@
     SubDivideSphere(ab, bc, ca, depth - 1, radius, out, colour, alpha, textured, centre);
     return;
   }
-  // The corners are still relative to the sphere's centre, so they serve as outward normals of
-  // length radius; centre is added for the positions alone. Both lists must use the order a, c, b,
-  // or normals would go to the wrong corners.
-  Cartesian ra = ToCartesian(a), rb = ToCartesian(b), rc = ToCartesian(c);
-  Cartesian p0 = ra + centre, p1 = rc + centre, p2 = rb + centre;
+  // The corners are still relative to the sphere's centre, so they serve as outward normals with
+  // the radius as length, or negated as inward ones; centre is added for the positions alone. Both
+  // lists must use the same order, a, c, b outward and a, b, c inward, or normals would go to the
+  // wrong corners.
+  bool inward = FacesInward(radius);
+  Cartesian r0 = ToCartesian(a);
+  Cartesian r1 = ToCartesian(inward ? b : c);
+  Cartesian r2 = ToCartesian(inward ? c : b);
+  Cartesian p0 = r0 + centre, p1 = r1 + centre, p2 = r2 + centre;
   auto* piece = new TriangleElement({p0, p1, p2}, colour, (p0 + p1 + p2) / 3.0, alpha, textured);
-  piece->SetNormals({ra, rc, rb});
+  if (inward)
+    piece->SetNormals({-r0, -r1, -r2});
+  else
+    piece->SetNormals({r0, r1, r2});
   out.push_back(piece);
 }
+
+// The whole sphere, face by face. The radius goes on with its sign, so a negative one gives the
+// sphere as seen from inside, with as many pieces in the same sequence.
 
 std::vector<Primitive*> SphereTriangles(int quality, float radius, Cartesian const& centre,
                                         double const* colour, double alpha, int textured) {
